When a person's rating is refused because the points are not a finite number, the message points at one record of one category, even if more records of that year are bad. The user fixes that record, recalculates, and is refused again over the next one. The refusal should report all the non-finite category sums at once, with the numbers of the offending records in each. Past the record it opens with, it should list at most ten numbers per category and count the rest. With a single bad record or sum, the message must stay exactly as it is today.

PersonRatingStep tests the three category sums in order, and the first one that fails Finite goes straight to RefuseSum, which never returns. A second or third non-finite sum is therefore never examined. Inside RefuseSum the loss repeats on a smaller scale: the query is opened, and only the Id of its first row is read into record. Whatever other rows the query returned are dropped. The message can name one record of one category and nothing else.

For the person who has to repair the data, this turns one job into several. They correct the named record, start the recalculation again, and get the same refusal with another number. The information needed to avoid that is already at hand. The ORGVYX statement has no row limit and orders its rows by Id_ORGVYX, and the statements for the other two tables probably have the same shape. So no SQL has to change; I only need to read the rows that are already fetched.

A concrete case shows the difference. Take person 7, year 2023-2024, with infinite points in records 12 and 15 of the NAVMET table and in record 4 of ORGVYX. Today the message is "Бали запису №12 (навчально-методична робота) особи 7 за 2023-2024 навчальний рік не є скінченним числом. Рейтинг не перераховано, виправте запис." Records 15 and 4 stay unmentioned, so this person needs three rounds of correction before the rating is calculated.

With the change, the same input gives that same text followed by " Також не є скінченними: №15 (навчально-методична робота); №4 (організаційно-виховна робота)." One reading of the message is then enough to repair all three records.

I keep the opening sentence as it is and put the additional findings after it, instead of rewriting the whole message as a list. The comment in the header promises that a non-finite sum names the first such record, and that stays true. Existing tests probably look for that opening text as well. It also makes the ordinary case, one bad record, produce exactly the string it produces now, because the closing list is then empty and nothing is appended.

The lookup and the wording are mixed in one function at present, and that no longer works once several categories are involved. I split out BadRecords, which returns the record numbers of one category, and RecordList, which formats them. RefuseSums then takes the list of failing categories and builds the message. PersonRatingStep collects the failing categories in its loop and calls RefuseSums once after it, so the order NM, NI, OV is preserved and the lowest category still leads the text.

Another option would be to throw from the loop as today and let the caller collect refusals. That does not fit: PersonRatingStep is called by both the per-person engine and the one-pass recalculation, and each would have to repeat the gathering. An exception also ends the step, so the caller could not get at the later categories anyway. The message has to be completed where all three sums are known.

The case with no record found needs care, because there the sum itself is blamed, for instance when two finite values near the double maximum overflow together. For the leading category the text remains "Сума балів (…)" as before. For a later category the closing list gets "сума балів (…)". What must not happen is that a leading category with exactly one bad record also lands in the list as a sum, merely because taking out its first number leaves the list empty. The loop therefore remembers whether the lookup itself found nothing, and moves on when the leading category has nothing left to add.

A failing lookup must not hide the refusal. The present code catches EKelvaroError around the query for that reason, and I keep that catch inside BadRecords, so each category is protected separately. If the query for one category fails before any row is read, that category falls back to its sum and the others are still looked up. If the connection is unusable altogether, every failing category is reported by its sum, and ENonFiniteRating is still what reaches the caller.

The message needs an upper bound. A faulty import could leave dozens of infinite values for one person, and the text probably ends up in a dialog. I cap the closing list at ten numbers per category through MaxNamedRecords and add the count of the others. If NAVMET has fourteen bad records, the first one opens the message, the next ten are listed, and the entry ends with "та ще 3" before the category name. The user still sees that more work remains, and how much.

The cost is confined to the refusal path. A person with finite sums runs no lookup at all, as now, and only pays for an empty QList. A person with several bad sums runs one query per bad category, so three at most, where a single one runs today. Since the calculation stops there anyway, I see no reason to combine them into one statement, which would also mean registering another text in the catalogue.

Two comments become false and have to follow the behaviour. The opening comment of the file speaks of RefuseSum looking up the offending record, and the comment above the loop says that only one category is ever reported. The exception type, the signature of PersonRatingStep and the later check of the seven stored values stay as they are, so the code that calls the step compiles and behaves as before, apart from the longer text.

A test should fix the exact message for one bad record and for one overflowing sum without a bad record, since neither may change. Beyond that it should cover two bad records in one category, bad records in two categories, and a leading record combined with a later category where only the sum is bad. A category with eleven bad records should list ten after the first and show no count, while twelve should give "та ще 1". Finally, a lookup that fails, for example on a database without the table, should still end in ENonFiniteRating naming the sum.

@@ -2,14 +2,16 @@
  * Implements the rating formulas with a finite-value check around each. PersonRatingStep checks
  * the three category sums, builds R and the coefficients, then checks the values as they will be
  * stored as doubles. DepartmentRatingStep and HeadRatingStep check their single result the same
- * way. Any failure throws ENonFiniteRating with a message naming the person and year. For a bad
- * category sum, RefuseSum first looks up the offending record in the matching table so the message
- * can point at it.
+ * way. Any failure throws ENonFiniteRating with a message naming the person and year. For bad
+ * category sums, RefuseSums first looks up the offending records in the matching tables so that
+ * one message can point at all of them.
  */
 #include "ratingsteps.h"
 #include "db/query.h"
 #include "db/statementcatalogue.h"
 #include "ratingengine.h"
+#include <QList>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,10 @@
     "SELECT Id_ORGVYX as Id FROM ORGVYX WHERE Person_ID = :PersonID AND Teach_years = :TeachYear "
     "AND (Result > 1.7976931348623157e308 OR Result < -1.7976931348623157e308) ORDER BY Id_ORGVYX");
 
+// The most record numbers one category contributes to the closing list of a refusal; the records
+// beyond it are only counted, so the message stays readable.
+constexpr int MaxNamedRecords = 10;
+
 QString CategoryName(TRatingCategory c)
 {
     switch (c) {
@@ -38,33 +44,64 @@
     return QStringLiteral("організаційно-виховна робота");
 }
 
-// The message for a non-finite category sum: the record when one is found, else the sum itself
-// (finite points whose sum overflows).
-[[noreturn]] void RefuseSum(const QSqlDatabase &db, int personId, const QString &year, TRatingCategory c)
+// The numbers of the category's records with non-finite points, ascending. Empty when there is no
+// such record or the lookup fails.
+QStringList BadRecords(const QSqlDatabase &db, int personId, const QString &year, TRatingCategory c)
 {
     // Indexed by the category's numeric value, so this order must match TRatingCategory (0, 1, 2).
     const QString *sql[] = {&sqlBadNavmet, &sqlBadNauinov, &sqlBadOrgvyx};
-    QString record;
+    QStringList records;
     try {
         TQuery q(db);
         q.SetSQL(*sql[static_cast<int>(c)]);
         q.Param(QStringLiteral("PersonID"), personId).Param(QStringLiteral("TeachYear"), year);
         q.Open();
-        if (!q.IsEmpty())
-            record = q.FieldByName(QStringLiteral("Id")).toString();
+        for (; !q.Eof(); q.Next())
+            records << q.FieldByName(QStringLiteral("Id")).toString();
     } catch (const EKelvaroError &) {
-        // The refusal below is what matters; the record number is only a help.
+        // The refusal itself is what matters; the record numbers are only a help.
     }
-    // With no record found the sum itself is blamed, e.g. two finite point values near the double
-    // maximum whose sum overflows to infinity.
-    const QString where = record.isEmpty()
-        ? QStringLiteral("Сума балів (%1)").arg(CategoryName(c))
-        : QStringLiteral("Бали запису №%1 (%2)").arg(record, CategoryName(c));
-    throw ENonFiniteRating(QStringLiteral("%1 особи %2 за %3 навчальний рік не є скінченним числом. "
-                                          "Рейтинг не перераховано, виправте запис.")
-                               .arg(where)
-                               .arg(personId)
-                               .arg(year));
+    return records;
+}
+
+// One category's entry of the closing list, e.g. "№7, №9 та ще 3 (category)".
+QString RecordList(TRatingCategory c, const QStringList &records)
+{
+    const QStringList named = records.mid(0, MaxNamedRecords);
+    QString list = QStringLiteral("№") + named.join(QStringLiteral(", №"));
+    if (records.size() > named.size())
+        list += QStringLiteral(" та ще %1").arg(records.size() - named.size());
+    return QStringLiteral("%1 (%2)").arg(list, CategoryName(c));
+}
+
+// The message for the non-finite category sums (at least one). It opens with the first record of
+// the first such category; further records and categories follow in a closing list.
+[[noreturn]] void RefuseSums(const QSqlDatabase &db, int personId, const QString &year,
+                             const QList<TRatingCategory> &bad)
+{
+    QString where;
+    QStringList others;
+    for (TRatingCategory c : bad) {
+        QStringList records = BadRecords(db, personId, year, c);
+        // With no record found the sum itself is blamed, e.g. two finite point values near the
+        // double maximum whose sum overflows to infinity.
+        const bool sumOnly = records.isEmpty();
+        if (where.isEmpty()) {
+            where = sumOnly ? QStringLiteral("Сума балів (%1)").arg(CategoryName(c))
+                            : QStringLiteral("Бали запису №%1 (%2)").arg(records.takeFirst(), CategoryName(c));
+            if (records.isEmpty())
+                continue;
+        }
+        others << (sumOnly ? QStringLiteral("сума балів (%1)").arg(CategoryName(c)) : RecordList(c, records));
+    }
+    QString message = QStringLiteral("%1 особи %2 за %3 навчальний рік не є скінченним числом. "
+                                     "Рейтинг не перераховано, виправте запис.")
+                          .arg(where)
+                          .arg(personId)
+                          .arg(year);
+    if (!others.isEmpty())
+        message += QStringLiteral(" Також не є скінченними: %1.").arg(others.join(QStringLiteral("; ")));
+    throw ENonFiniteRating(message);
 }
 
 [[noreturn]] void RefuseValue(const QString &what, int personId, const QString &year)
@@ -95,11 +132,14 @@
 TPersonRating PersonRatingStep(const QSqlDatabase &db, int personId, const QString &year, const TRatingSums &sums)
 {
     const long double s[] = {sums.NM, sums.NI, sums.OV};
-    // The sums are checked in category order and the first non-finite one throws, so only one
-    // category is ever reported.
+    // All three sums are checked, in category order, before the refusal, so one message reports
+    // every bad category.
+    QList<TRatingCategory> bad;
     for (int c = 0; c < 3; ++c)
         if (!Finite(s[c]))
-            RefuseSum(db, personId, year, static_cast<TRatingCategory>(c));
+            bad << static_cast<TRatingCategory>(c);
+    if (!bad.isEmpty())
+        RefuseSums(db, personId, year, bad);
     TPersonRating r;
     r.NM = sums.NM;
     r.NI = sums.NI;
